Several checks in the statistics collectors' tests read sampled rows one index at a time, and each text check passes the column's width as a bare number such as 48, 20, 16 or 8. A wrong width still compiles, and a failure usually shows one cell rather than what the table returned. The checks on row names, order and repeated values should compare a table's column as a whole, with widths taken from the row structure. The interval times read from a queue's history should be just as direct. No existing check may be lost or weakened.

The row checks in these tests work cell by cell. `Trimmed` takes a `const char*` and a `size_t`, so every call has to repeat the width of its column: 48 for `qname`, 20 for `chname`, 8 for `int_timec`. The time stamp check calls `Field` directly with 16. The row structures already declare these widths, so each number is a second copy that the compiler does not compare with the first.

The copies matter because a mistake in one can pass unnoticed. If someone types 20 for a `qname` holding APP.IN, the result is still "APP.IN", since the rest of the field is blank. The check passes, but it no longer looks at the last 28 characters. A width that is too large would read into the next column. In both cases the code compiles, because an array that decays to a pointer loses its size.

The second weakness is what a failure tells the reader. The queue test first asserts that there are two rows, then compares the name in row 0 and the name in row 1. If the collector returned a third row, the size assertion would report 3 against 2 and stop, without saying which queue was the extra one. The loops over all rows have a similar problem: the short-term test compares every `qname` and `qpctfull` separately, and its messages do not say which row was wrong.

The fix is to read a column out of all rows and compare it as one vector. I pass a pointer to the member, for example `&zvx_qmq_sh_data_t::qname`, to a template whose parameter is `char (Row::*column)[N]`. The compiler deduces `N` from the declaration, so no width appears at the call. The same parameter ties the column to the row type, so a `qname` of another table's structure does not compile against these rows.

A smaller step would be to let `Trimmed` take a reference to an array and deduce the width there. That removes the numbers but leaves the index-by-index checks and their thin messages. Matchers from the mocking library could express whole-row expectations, but this code uses only the plain assertion macros. Vectors of strings and longs are printed by those macros already, so I need no new dependency.

Integer columns get a matching helper that returns `long` values whatever integer type the column has. `Trimmed` itself shrinks to a function of a string. That also serves the interval text in the history collection test, which currently repeats the `find_last_not_of` trimming by hand on the result of `ZVX_IntervalTime`.

Take the alias test as an example. For each of two samples it now asserts three rows and then makes six comparisons, one name and one depth per row. The new form compares `qname` with three copies of APP.ALIAS and `qcurdep` with three copies of 1234. Suppose the last row came back as APP.IN. Today the message shows "APP.IN" against "APP.ALIAS" and the sample number. The new message shows the whole list, APP.ALIAS, APP.ALIAS, APP.IN, so the position is clear. Vector equality includes the length, so the separate size assertion there has nothing left to add.

In the short-term test I keep the size assertion, because it carries the AGGRHIST value in its message and protects the access to element 0. The order check needs care: it must stay strict, so that equal neighbours fail, and it must leave out the summary in row 0. `std::adjacent_find` with `std::less_equal<long>` started at element 1 finds the first neighbouring pair that is not strictly decreasing. Reaching the end means the order is right. Starting one past the beginning is safe, because both cases expect at least three rows and the assertion has already held.

Take a put column of 46, 13, 12, 11, 10, where 46 is the summary. The present loop compares 13 with 12, 12 with 11 and 11 with 10, and passes. The new search looks at the same three pairs, finds none where the left value is less than or equal to the right one, and passes too. With 46, 13, 12, 12, 10 both forms fail on the pair 12 and 12. The present message gives just those two numbers, while the new one prints all five. `std::is_sorted` is not suitable, because with `std::greater` it would accept the equal pair.

In the test of current intervals, the queue and channel names become the assertions that guard the later indexing. That is a little stricter than asserting the size, since a wrong name also stops the test there. I accept this because the checks that follow speak of a particular queue or channel by its index, and they would mean little if the rows were not the expected ones. The channel status values 101 and 3 fit naturally in one column comparison.

I do not turn every cell check into a column check. That test states the depth for the alias only, and the percentage for APP.IN only. Likewise 255 is stated for FROM.HUB's `chindoubt` alone. A column comparison would need an expected value for the other row, and these checks do not establish one. Those lines therefore keep their index, which is sound once the names are asserted.

The history side has the same awkwardness in another form. Two tests cast a sample to `AGFSTHQueueSample` just to reach `stats.intervalTime`, once for the newest sample and once inside a summing loop. The history holds its samples as pointers to the base class, oldest first, so one function can do the cast and return all the times in order. The newest interval is then the last element, and the expected total is a `std::accumulate` from the second element.

That sum brings one edge case. The present loop starts at index 1 and simply does not run on an empty history, whereas `times.begin() + 1` on an empty vector is undefined. I assert that there are three times before summing. This follows from the three samples the test works with, and it also pins down that exactly two intervals go into the expected text. For two intervals of 6000 hundredths each, both forms pass 12000 to `ZVX_IntervalTime`.

The last collection in that test currently checks only that one row comes back for the new interval. Comparing the name column with a single APP.IN keeps the count and also says whose interval it is, which agrees with the earlier collection, where APP.IN is the single queue with a row. For the time stamp, trimming does not change the meaning: a stamp of 16 zeros has no trailing blanks, so it equals `kNoTime` in exactly the cases where it does today. What remains to be checked when building is that these text columns are declared as plain `char` arrays of the widths now typed by hand, which is almost certainly so for fixed-width row records.

@@ -4,7 +4,10 @@
 // the long-term tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,39 @@
   return rows;
 }
 
-std::string Trimmed(const char* field, size_t width) {
-  std::string text = Field(field, width);
-  // For an all-blank field find_last_not_of returns npos, npos + 1 wraps to 0, and the result is
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<long>;
+
+// The text without its trailing blanks.
+std::string Trimmed(const std::string& text) {
+  // For an all-blank text find_last_not_of returns npos, npos + 1 wraps to 0, and the result is
   // empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// One character column of every row, in row order and without trailing blanks. The width is the
+// one the table's structure declares for the column.
+template <class Row, size_t N>
+Texts TextColumn(const std::vector<Row>& rows, char (Row::*column)[N]) {
+  Texts texts;
+  for (const Row& row : rows) texts.push_back(Trimmed(Field(row.*column, N)));
+  return texts;
+}
+
+// One integer column of every row, in row order.
+template <class Row, class Integer>
+Numbers NumberColumn(const std::vector<Row>& rows, Integer Row::*column) {
+  Numbers numbers;
+  for (const Row& row : rows) numbers.push_back(row.*column);
+  return numbers;
+}
+
+// The interval time of each sample of a queue's history in hundredths of a second, oldest first.
+Numbers IntervalTimes(const AGFStats* history) {
+  Numbers times;
+  for (const AGFSTHSample* sample : history->samples)
+    times.push_back(static_cast<const AGFSTHQueueSample*>(sample)->stats.intervalTime);
+  return times;
 }
 
 class HistoryCollectors : public ::testing::Test {
@@ -109,17 +140,15 @@
     SampledRequest request("QMQ_SH", 0, {TextTerm("QNAME", "APP.IN")});
     const auto rows = RowsOf<zvx_qmq_sh_data_t>(request.Sample());
     ASSERT_EQ(rows.size(), c.rows) << "AGGRHIST " << c.aggrHist;
-    EXPECT_EQ(Field(rows[0].sdate_time, 16), kNoTime) << "the summary first";
-    // Starts at 2 so that the first comparison is between rows 1 and 2; row 0 is the summary and
-    // does not belong to the order.
-    for (size_t i = 2; i < rows.size(); ++i) {
-      EXPECT_GT(rows[i - 1].msgsput, rows[i].msgsput) << "newest first: more puts in each cycle";
-    }
-    for (const auto& row : rows) {
-      EXPECT_EQ(Trimmed(row.qname, 48), "APP.IN");
-      // In tenths of a percent, cut and not rounded: 1234 * 1000 / 5000 is 246.8, shown as 246.
-      EXPECT_EQ(row.qpctfull, 246);
-    }
+    EXPECT_EQ(TextColumn(rows, &zvx_qmq_sh_data_t::sdate_time)[0], kNoTime) << "the summary first";
+    const Numbers puts = NumberColumn(rows, &zvx_qmq_sh_data_t::msgsput);
+    // Looks for neighbours that do not decrease. Starts at element 1 so that the first comparison
+    // is between rows 1 and 2; row 0 is the summary and does not belong to the order.
+    EXPECT_TRUE(std::adjacent_find(puts.begin() + 1, puts.end(), std::less_equal<long>()) == puts.end())
+        << "newest first: more puts in each cycle, not " << ::testing::PrintToString(puts);
+    EXPECT_EQ(TextColumn(rows, &zvx_qmq_sh_data_t::qname), Texts(c.rows, "APP.IN"));
+    // In tenths of a percent, cut and not rounded: 1234 * 1000 / 5000 is 246.8, shown as 246.
+    EXPECT_EQ(NumberColumn(rows, &zvx_qmq_sh_data_t::qpctfull), Numbers(c.rows, 246));
   }
 }
 
@@ -143,11 +172,8 @@
   // samples.
   for (int sample = 0; sample < 2; ++sample) {
     const auto rows = RowsOf<zvx_qmq_sh_data_t>(request.Sample());
-    ASSERT_EQ(rows.size(), 3u) << "sample " << sample;
-    for (const auto& row : rows) {
-      EXPECT_EQ(Trimmed(row.qname, 48), "APP.ALIAS") << "sample " << sample;
-      EXPECT_EQ(row.qcurdep, 1234) << "sample " << sample;
-    }
+    EXPECT_EQ(TextColumn(rows, &zvx_qmq_sh_data_t::qname), Texts(3, "APP.ALIAS")) << "sample " << sample;
+    EXPECT_EQ(NumberColumn(rows, &zvx_qmq_sh_data_t::qcurdep), Numbers(3, 1234)) << "sample " << sample;
   }
 }
 
@@ -156,37 +182,30 @@
   Cycles(bed, 2);
   SampledRequest queues("QMQUEUES", 0);
   const auto queueRows = RowsOf<zvx_qmqueues_data_t>(queues.Sample());
-  ASSERT_EQ(queueRows.size(), 2u);
-  // Rows come in name order, the alias before its base queue, and the alias shows the depth of
-  // that queue, 1234.
-  EXPECT_EQ(Trimmed(queueRows[0].qname, 48), "APP.ALIAS");
+  // Rows come in name order, the alias before its base queue.
+  ASSERT_EQ(TextColumn(queueRows, &zvx_qmqueues_data_t::qname), (Texts{"APP.ALIAS", "APP.IN"}));
+  // The alias shows the depth of its base queue, 1234.
   EXPECT_EQ(queueRows[0].qcurdep, 1234);
-  EXPECT_EQ(Trimmed(queueRows[1].qname, 48), "APP.IN");
   EXPECT_EQ(queueRows[1].qpctfull, 246);
   // The newest interval: a minute and the real time a cycle took (a second
   // boundary may fall between two cycles).
-  const AGFStats* history = bed.queues().find("APP.IN");
-  const long newest = static_cast<const AGFSTHQueueSample*>(history->samples.back())->stats.intervalTime;
+  const long newest = IntervalTimes(bed.queues().find("APP.IN")).back();
   // Interval times are in hundredths of a second, so the minute set back in Cycles is 6000.
   EXPECT_GE(newest, 6000);
   EXPECT_EQ(queueRows[1].int_time, newest);
 
   SampledRequest channels("QMCHANS", 0);
   const auto channelRows = RowsOf<zvx_qmchans_data_t>(channels.Sample());
-  ASSERT_EQ(channelRows.size(), 2u);
-  EXPECT_EQ(Trimmed(channelRows[0].chname, 20), "FROM.HUB");
+  ASSERT_EQ(TextColumn(channelRows, &zvx_qmchans_data_t::chname), (Texts{"FROM.HUB", "TO.HUB"}));
   // FROM.HUB was given no status reply and still has a row, with 101 and 255 in its status
   // columns; TO.HUB shows the 3 of its reply.
-  EXPECT_EQ(channelRows[0].chstatus, 101);
+  EXPECT_EQ(NumberColumn(channelRows, &zvx_qmchans_data_t::chstatus), (Numbers{101, 3}));
   EXPECT_EQ(channelRows[0].chindoubt, 255);
-  EXPECT_EQ(Trimmed(channelRows[1].chname, 20), "TO.HUB");
-  EXPECT_EQ(channelRows[1].chstatus, 3);
 
   SampledRequest last("QMQUEUES", 3, {TextTerm("PARMA", "LAST;ROWS;1")});
   const auto lastRows = RowsOf<zvx_qmqueues_data_t>(last.Sample());
   // LAST keeps the end of the name order, so the one row is APP.IN and not APP.ALIAS.
-  ASSERT_EQ(lastRows.size(), 1u);
-  EXPECT_EQ(Trimmed(lastRows[0].qname, 48), "APP.IN");
+  EXPECT_EQ(TextColumn(lastRows, &zvx_qmqueues_data_t::qname), Texts{"APP.IN"});
 }
 
 // The row count is the number right after the key: 0, a negative or no
@@ -222,25 +241,22 @@
   SampledRequest queues("QMQ_LH", 0, {}, 0, kHistoryCollection);
   const auto first = RowsOf<zvx_qmq_lh_data_t>(queues.Sample());
   // Three samples make two intervals, and these are added up into a single row per queue.
-  ASSERT_EQ(first.size(), 1u) << "APP.IN; an alias has no samples of its own";
-  EXPECT_EQ(Trimmed(first[0].qname, 48), "APP.IN");
-  EXPECT_NE(Field(first[0].sdate_time, 16), kNoTime);
+  ASSERT_EQ(TextColumn(first, &zvx_qmq_lh_data_t::qname), Texts{"APP.IN"}) << "an alias has no samples of its own";
+  EXPECT_NE(TextColumn(first, &zvx_qmq_lh_data_t::sdate_time), Texts{kNoTime});
   // The two intervals after the first sample, each a minute and the real
   // time a cycle took (a second boundary may fall between two cycles).
-  const AGFStats* history = bed.queues().find("APP.IN");
-  long hundredths = 0;
-  // Starts at 1 because the first sample is only the starting point of the first interval; two
+  const Numbers times = IntervalTimes(bed.queues().find("APP.IN"));
+  ASSERT_EQ(times.size(), 3u);
+  // Leaves out the first sample because it is only the starting point of the first interval; two
   // intervals of a minute make at least 12000 hundredths.
-  for (size_t i = 1; i < history->samples.size(); ++i)
-    hundredths += static_cast<const AGFSTHQueueSample*>(history->samples[i])->stats.intervalTime;
+  const long hundredths = std::accumulate(times.begin() + 1, times.end(), 0L);
   EXPECT_GE(hundredths, 12000);
   // Eight characters and a terminator; the initializer supplies the zero byte that the string
   // built from it needs.
   char both[9] = {};
   ZVX_IntervalTime(both, hundredths);
-  std::string expected(both);
-  expected.erase(expected.find_last_not_of(' ') + 1);
-  EXPECT_EQ(Trimmed(first[0].int_timec, 8), expected) << "the two intervals after the first sample";
+  EXPECT_EQ(TextColumn(first, &zvx_qmq_lh_data_t::int_timec), Texts{Trimmed(both)})
+      << "the two intervals after the first sample";
   // The same request is sampled again: it has to remember what it already took, or the history
   // would receive the two intervals twice.
   EXPECT_TRUE(queues.Sample().empty()) << "no new interval";
@@ -253,7 +269,8 @@
   // Three samples exist, so this adds one, and the next collection returns a row for that interval
   // alone.
   Cycles(bed, 4);
-  EXPECT_EQ(RowsOf<zvx_qmq_lh_data_t>(queues.Sample()).size(), 1u) << "the new interval";
+  const auto next = RowsOf<zvx_qmq_lh_data_t>(queues.Sample());
+  EXPECT_EQ(TextColumn(next, &zvx_qmq_lh_data_t::qname), Texts{"APP.IN"}) << "the new interval";
 }
 
 TEST_F(HistoryCollectors, NoHistoryCollectionWithHistoryNo) {
